A trace that scsxt-replay writes is supposed to be usable as a script, but no test takes the real output of one run and replays it. Add a test that does so, both through standard input and from a saved file, and that checks that the same hook calls and results come out. Otherwise the trace writer and the script reader could drift apart unnoticed.

The comment on ATraceIsAScriptOfItsEventLines states the rule: a trace is read as the script of its event lines, each numbered by its line in the file, while calls, results and session lines are skipped. That rule joins two halves of the program, the code that prints a trace and the code that parses one. TracesEveryHookCallAndItsBytes compares a trace whole, but against an expected string. If the trace format and its expected strings changed together, the reader could fall behind and a saved trace would no longer replay. What is missing is a test in which the output of one run becomes the input of the next.

Comparing the two outputs directly does not work, because the event numbers are script line numbers. My script begins with a comment and a blank line, so its first event is "event 3: start dc=7". In the trace, that event stands on line 1, so the replay prints "event 1: start dc=7". I therefore compare the lines that are not events. A small helper, callLines, drops each line that begins with "event " and keeps the rest in order. It has to keep the result lines as well as the escape lines: each event ends with a result, so a call that moves from one event to another changes the sequence even if its bytes stay the same. Keeping only the escape lines would lose that.

The script should exercise what is most likely to break on the way back. It names dc=7, so losing the dc would show up in the escape lines. It also holds a real tab in the text "A\tZ", which the trace echoes as \x09. The second run must turn that notation back into the byte 09, or its passthrough line differs from the first one. I put Z after the tab because it is not a hex digit, so the test does not also depend on where a hex escape ends. A VANTOP.INI with Init and Exit adds calls at the start and the end that no text or code event asks for. If the reader took escape lines for input, or if Init went out twice, the lists would differ.

Two empty lists would also compare equal, so the test first requires an "escape dc=7 passthrough" line in the first trace. It also requires exit status 0 from each run before it looks at the output, and prints standard error on failure.

A user who keeps a trace has it in a file, so I also write it to the temporary directory and pass its path as the last argument to runProgram. Here both runs read identical lines, so the numbers must agree too, and I can compare the whole output with that of the standard input run. This also covers the event lines that callLines leaves out. Only tests change; the helper needs nothing beyond std::istringstream and std::vector, and run.h already declares writeFile and runProgram.

@@ -25,6 +25,17 @@
   std::vector<std::string> args() { return {"--windir", dir.path()}; }
   TempDir dir;
 };
+
+// The lines of a trace other than its events: the calls and the results. They
+// do not depend on the script lines that the events stand on.
+std::vector<std::string> callLines(const std::string &sTrace) {
+  std::vector<std::string> aLines;
+  std::istringstream in(sTrace);
+  for (std::string s; std::getline(in, s);)
+    if (s.rfind("event ", 0) != 0)
+      aLines.push_back(s);
+  return aLines;
+}
 
 TEST_F(Replay, TracesEveryHookCallAndItsBytes) {
   // No line names a dc, so the calls are traced on dc=1. The expected string is compared whole, so
@@ -155,6 +166,28 @@
                     "event 5: text \"A\"\nescape dc=1 passthrough n=1 41\nresult 1\n");
 }
 
+// What one run writes, the next one reads: a replayed trace makes the same
+// calls with the same results, from standard input and from a file.
+TEST_F(Replay, AWrittenTraceReplaysToTheSameCalls) {
+  testing_support::writeFile(dir / "VANTOP.INI", "[WinDos]\r\nInit=1B 45\r\nExit=1B 40\r\n");
+  // The trace echoes the tab as \x09, which the second run has to read as the byte 09 again.
+  auto rFirst =
+      runReplay("# a report\n\nstart dc=7\ntext dc=7 \"A\tZ\"\ncode dc=7 15\nend dc=7\n", args());
+  ASSERT_EQ(rFirst.iExit, 0) << rFirst.sErr;
+  ASSERT_NE(rFirst.sOut.find("escape dc=7 passthrough"), std::string::npos) << rFirst.sOut;
+  // The events are renumbered by their lines in the trace, so only the other lines are compared.
+  auto rSecond = runReplay(rFirst.sOut, args());
+  ASSERT_EQ(rSecond.iExit, 0) << rSecond.sErr;
+  EXPECT_EQ(callLines(rSecond.sOut), callLines(rFirst.sOut));
+  // The same trace from a file has the same line numbers too, so here the whole output is equal.
+  testing_support::writeFile(dir / "trace.scr", rFirst.sOut);
+  std::vector<std::string> aArgs = args();
+  aArgs.push_back(dir / "trace.scr");
+  auto rFile = testing_support::runProgram("scsxt-replay", aArgs);
+  ASSERT_EQ(rFile.iExit, 0) << rFile.sErr;
+  EXPECT_EQ(rFile.sOut, rSecond.sOut);
+}
+
 // A trace is read as the script of its event lines, each numbered by its line
 // in the file; the calls, results and session lines are skipped.
 TEST_F(Replay, ATraceIsAScriptOfItsEventLines) {
